In the account table, what belongs to one column is spread over several places. The header title comes from a list that has to follow the order of the `Column` enum, while the icon, the cell kind and the display text are each worked out separately in `data`. Adding or moving a column means updating all of them in step, and a slip puts a title above the wrong cells without any error. Please have each column's title, icon, kind and text described together in one place that does not depend on the enum's order. What the table shows and reports must stay the same.

Today a column of this model has no single description. `headerData` holds a static `QStringList` of titles and picks one by section number. `data` then decides three more things by column: the icon with a comparison against `bank`, the cell kind with one switch, and the display text with another switch. Understanding the balance column means reading the fourth title, one case in the kind switch and one case in the text switch.

The title list is the weakest of these parts, because it is the only one that is positional. The switches name the enumerators, so they follow the enum when it is reordered, but the titles stay where they are. The comment above the list admits this by saying that the order must follow the `Column` enum. Nothing checks that rule, neither the compiler nor the code at run time.

A concrete case shows the cost. Suppose somebody swaps `title` and `number` in the enum so that the account number comes second. With the present lines, section 1 still reads "Account Title", while the cells of column 1 take the `number` case and show `accountNumber`. With the new lines, section 1 is looked up through the `number` case as well, so it reads "Account Number" above those same cells. No second list has to be remembered.

So I want one description per column, holding the title, the kind, the icon and the way to get the text from an account. I put it in a small struct, `ColumnSpec`, returned by a file-local function, `columnSpec`, that switches over the column. `headerData` and `data` both ask that function. The public `Column` enum and the signatures of the class stay as they are, so the mobile load screen, which hands its list to `setAccounts`, is not affected.

The obvious alternative is a static array of such structs indexed by the column number. It would be slightly shorter, but it would extend the positional rule from the titles to the kind, the icon and the text, so a reordered enum would then shift all four at once. It would also need a size check, and a column number beyond its end would read outside the array. A switch on the enumerators has neither problem, and it keeps the naming style that `data` already uses.

The text is the one part that depends on the account, so it is a function pointer in the struct and not a ready string. Building the string inside `columnSpec` would require an account there, which `headerData` does not have. It would also format the money and translate the sync word for every role asked, even when the view only wants the kind. With a pointer, that work still happens under `Qt::DisplayRole` alone. The lambdas capture nothing, so they convert to the plain pointer type without `std::function`.

Translation needs some care. The title in `ColumnSpec` stays the English key, and `headerData` passes it through `Lang::translate` at the moment it is asked, as it does now. The sync text is likewise translated inside its lambda on each call. Because nothing translated is stored, a change of the interface language is picked up the next time the view asks, just as before. The icon name is not translated, which also matches the present behaviour.

Take an account with a balance of 1234.50 and `isSynced` 0, under the default currency form. For the balance column, the present switch calls `MoneyText::shown(account.balance, 0)` and gives "Rs 1235", and the new lambda makes the same call and gives the same text. For the sync column, both versions compare `isSynced` with 1 and translate "Pending". Any flag other than 1 still reads as pending, since I keep the equality test and do not turn it into a truth test.

The empty answers matter as much as the texts. The action column has no display text today, because it falls to the default of the inner switch and yields an invalid `QVariant`, not an empty string. The new `noText` lambda returns a default `QVariant`, so that difference is preserved. The icon is held as a `QVariant` for the same reason: the bank column carries "bank", and the other columns carry an invalid value, which is exactly what the present conditional expression returns.

Column numbers outside the enum keep their answers too. In `headerData` I keep the range test on `section`, now against `columnCount_`, which is 6, the same as the number of titles in the old list. Section 6 or -1 therefore still gives an invalid `QVariant` and not a translated empty string. In `data`, the default case of `columnSpec` gives `Kind::plain`, no icon and no text, matching the defaults of the two switches it replaces.

There is a small cost, because `data` now builds a `ColumnSpec` for every valid cell and every role, including roles it does not answer. The struct holds a string made from a literal, an enum value, a variant and a pointer, so this copies no character data and does no formatting. I could fetch it separately in the three roles that use it, but that would repeat the same call three times to save very little. One local at the top of `data` reads better. The opening comment of the file also needs correcting, because it says that `headerData` answers from the account list, while the titles come from the column description.

A test should pin the results down for all six columns: the header title for sections 0 to 5, the kind and icon for each column, and the display text for one synced and one pending account. It should check that the action column's display value is invalid rather than merely empty, and that sections -1 and 6 give an invalid header value. Those checks hold on the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the view receives. Checking each title together with the text of its own column, addressed by enumerator, would also guard the pairing that this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of digital accounts to a table view, one row per account, and tells the view what
  * kind of cell each column holds. Rows come in through setAccounts, which keeps its own list; data
- * and headerData then answer the view from that list. Besides the display text, data fills the
- * roles of FinanceTableDelegate: row id, sync state, icon and cell kind.
+ * then answers the view from that list. What belongs to a column (title, kind, icon and text) is
+ * described once, in columnSpec, for both data and headerData. Besides the display text, data fills
+ * the roles of FinanceTableDelegate: row id, sync state, icon and cell kind.
  */
 #include "desktop_screens/dashboard_screen/mobile_load/account_table_model.h"
 
@@ -10,6 +11,46 @@
 #include "core/values/money.h"
 #include "core/values/money_text.h"
 #include "desktop_screens/dashboard_screen/mobile_load/finance_table_delegate.h"
+
+namespace {
+
+// What one column shows. The title is the English text, translated only when the view asks for it.
+struct ColumnSpec {
+    QString title;
+    FinanceTableDelegate::Kind kind;
+    QVariant icon; // invalid for a column without an icon
+    QVariant (*text)(const DigitalAccount&);
+};
+
+ColumnSpec columnSpec(int column) {
+    using Kind = FinanceTableDelegate::Kind;
+    const auto noText = [](const DigitalAccount&) { return QVariant(); };
+    switch (column) {
+    case AccountTableModel::bank:
+        return {QStringLiteral("Bank/Service"), Kind::name, QVariant(QStringLiteral("bank")),
+                [](const DigitalAccount& account) { return QVariant(account.bankName); }};
+    case AccountTableModel::title:
+        return {QStringLiteral("Account Title"), Kind::plain, QVariant(),
+                [](const DigitalAccount& account) { return QVariant(account.accountTitle); }};
+    case AccountTableModel::number:
+        return {QStringLiteral("Account Number"), Kind::plain, QVariant(),
+                [](const DigitalAccount& account) { return QVariant(account.accountNumber); }};
+    case AccountTableModel::balance:
+        return {QStringLiteral("Current Balance"), Kind::balance, QVariant(),
+                [](const DigitalAccount& account) { return QVariant(MoneyText::shown(account.balance, 0)); }};
+    case AccountTableModel::sync:
+        return {QStringLiteral("Sync"), Kind::sync, QVariant(), [](const DigitalAccount& account) {
+                    return QVariant(Lang::translate(account.isSynced == 1 ? QStringLiteral("Synced")
+                                                                          : QStringLiteral("Pending")));
+                }};
+    case AccountTableModel::action:
+        return {QStringLiteral("Action"), Kind::actions, QVariant(), noText};
+    default:
+        return {QString(), Kind::plain, QVariant(), noText};
+    }
+}
+
+} // namespace
 
 void AccountTableModel::setAccounts(const QList<DigitalAccount>& accounts) {
     // Ids are compared position by position: 3, 5 against 3, 5 is a patch, while 3, 5 against 5, 3
@@ -57,20 +98,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    // The order must follow the Column enum, because the section number picks the title.
-    static const QStringList titles{QStringLiteral("Bank/Service"),   QStringLiteral("Account Title"),
-                                    QStringLiteral("Account Number"), QStringLiteral("Current Balance"),
-                                    QStringLiteral("Sync"),           QStringLiteral("Action")};
-    return section >= 0 && section < titles.size() ? Lang::translate(titles.at(section)) : QVariant();
+    return section >= 0 && section < columnCount_ ? Lang::translate(columnSpec(section).title) : QVariant();
 }
 
 QVariant AccountTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _accounts.size()) {
         return {};
     }
-    using Kind = FinanceTableDelegate::Kind;
     const DigitalAccount& account = _accounts.at(index.row());
-    const int column = index.column();
+    const ColumnSpec column = columnSpec(index.column());
     switch (role) {
     case FinanceTableDelegate::RowIdRole:
         // An account without an id reports 0, so readers of this role must take 0 as no stored
@@ -79,36 +115,11 @@
     case FinanceTableDelegate::SyncedRole:
         return account.isSynced;
     case FinanceTableDelegate::IconRole:
-        return column == bank ? QVariant(QStringLiteral("bank")) : QVariant();
+        return column.icon;
     case FinanceTableDelegate::KindRole:
-        switch (column) {
-        case bank:
-            return int(Kind::name);
-        case balance:
-            return int(Kind::balance);
-        case sync:
-            return int(Kind::sync);
-        case action:
-            return int(Kind::actions);
-        default:
-            return int(Kind::plain);
-        }
+        return int(column.kind);
     case Qt::DisplayRole:
-        switch (column) {
-        case bank:
-            return account.bankName;
-        case title:
-            return account.accountTitle;
-        case number:
-            return account.accountNumber;
-        case balance:
-            return MoneyText::shown(account.balance, 0);
-        case sync:
-            return Lang::translate(account.isSynced == 1 ? QStringLiteral("Synced")
-                                                         : QStringLiteral("Pending"));
-        default:
-            return {};
-        }
+        return column.text(account);
     default:
         return {};
     }
